The keychain test proves too little about a working keyring. It claims that another run of the client finds the stored credential, yet it only reads it back within the process that wrote it. No case writes a second credential over a first, or keeps two keys of one service side by side. Without a keyring, no case begins with a removal, where a wrong Ok would look like success. Please cover these situations, including a credential that is stored, read and removed by separate processes, and keep the existing round trip and its checks.

The round trip is the one case that talks to a real Secret Service, and all the machinery for that sits in the second half of its own body. It checks for dbus-run-session and gnome-keyring-daemon, prepares a private home and environment, and starts a child that runs the same test function. The function name is written into the shell script, so no other case can use a working keyring without copying the setup.

The most visible gap is in the comment "Another run of the client finds it." The code below it constructs a second Keychain called later, with the same service and key, in the same process. That does show that the secret is not kept in the first object. It does not show that the secret survives the process, because anything shared between the two objects would satisfy the check too.

The class comment of Keychain promises the desktop keyring and no fallback file, so a credential that lives only as long as its process would break the purpose of the class. The direct way to pin this down is to use real processes: one that writes and exits, one that reads and removes, and one that finds nothing. The three must share one bus and one keyring daemon, otherwise the second process would look into an empty keyring.

I therefore want the setup in a private member function, runInPrivateKeyring, that takes a list of stages. Every stage is one run of the test binary, and kChildVariable carries the stage name. The round trip passes the single stage "1", which keeps its child branch as it is, since that branch only asks whether the variable is set. The new process case passes "write", "read" and "gone".

The helper must not be run as a test. QtTest picks up private slots that take no arguments, so I put it under a plain private section and give it a parameter without a default value. It asks QTest::currentTestFunction() which case is running, so the caller does not repeat its own name as a string that could go stale after a rename.

The shell script has to change shape. Today it unlocks the daemon and then execs the binary, which replaces the shell, so nothing can follow. A loop over the positional parameters starts the binary once per stage and leaves with status 1 at the first failure. The binary's path stays in "$0", and the stage names follow it as arguments. The variable is set per run inside the loop, so the insertion of the value "1" into the process environment becomes redundant and goes away.

The final check needs care. At present it accepts either "Totals: 3 passed" or a PASS line that begins with KeychainTest::aWorking. The second text can never match a case with another name, and a single occurrence of either satisfies the condition. For several stages that is too weak, so I compare the number of "Totals: 3 passed" reports with the number of stages.

Take the three stages and suppose that the last process skips its function. It exits with 0, so the exit code says nothing, and its report counts two passes and one skip. The present condition would be content with the first process's "Totals: 3 passed". The new comparison gets 2 where it expects 3 and fails. For the round trip the expected count is 1, which is stricter than before because the PASS line alone no longer suffices.

A stage name that no branch handles would otherwise be dangerous: the child would fall through to the helper and start children of its own, without end. The helper therefore begins by verifying that kChildVariable is not set. A misspelt stage then fails in the child, the loop stops with status 1, and the parent prints the child's output through the existing warning.

The overwrite case writes "first" and then "second" through one Keychain. The read must give Ok with "second". One remove must then leave NotFound, which would expose a stale copy of "first" that the removal had left behind. The present lines never write over an existing entry, so a store that kept the old value would go unnoticed, although replacing a credential is ordinary use for a client that signs in again.

The round trip tells entries apart by service, while the key part of the address is never varied. The new case stores "one" under auth-client and "two" under auth-other, both for the service app.tarnu.test. Each read must return its own value, and removing the first must leave the second readable. An implementation that ignored the key would return "two" for both reads, and the first comparison of secrets would catch it.

Without a keyring, removal deserves a case of its own as the first operation. CredentialStore says that removing what is not there is Ok, so an implementation could easily fold a missing keyring into that answer. The caller would then believe that a credential is gone when nothing was touched. The header states that any keyring error makes the store unavailable for the rest of the run, so I expect Unavailable from the removal, isAvailable() to be false, and Unavailable from the read and the write that follow. The home folder must stay empty as well.

I considered calling the binary twice from two separate dbus-run-session starts instead of looping inside one. The data folder would be shared, but each start would bring up a new daemon that has to open the keyring from disk, so the case would test the daemon's storage as much as Keychain. Putting all the new checks into the round trip is the other option, but then the first failure would hide the rest. Separate cases cost a private bus each and give every one an empty keyring to begin with.

I deliberately leave some expectations out. Secrets that are empty or not valid text depend on how the implementation hands them to QtKeychain, which still has to be checked, so the new cases use short plain texts and the same JSON secret as before. The 60000 millisecond limit now covers all stages of a case together, which is probably ample for a handful of keyring operations. The tools check stays in the helper, so every case that needs a real keyring skips when a program is absent. The comments that speak of one child or of the round trip alone are reworded to match.

@@ -1,6 +1,7 @@
 // The desktop keyring through QtKeychain: without a reachable keyring every operation says
 // "unavailable" at once and nothing falls back to a file; with a private Secret Service (a
-// gnome-keyring on a bus of its own, in a child process) the credential round-trips.
+// gnome-keyring on a bus of its own, in child processes) the credential round-trips, gives way to a
+// later write, stays apart from other keys and outlives the process that stored it.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Name of the environment variable that marks a process as the child started by
-// aWorkingKeyringRoundTripsTheCredential. Each test checks it to choose between its parent branch
-// and its child branch.
+// Name of the environment variable that marks a process as a child started by runInPrivateKeyring;
+// its value names the stage that the child runs. Each test checks it to choose between its parent
+// branch and its child branches.
 const char *const kChildVariable = "TARNU_KEYRING_CHILD";
 
 // Runs a coroutine task to the end by spinning the event loop through qWaitFor for up to ten
@@ -30,8 +31,8 @@
     return *probe.value();
 }
 
-// True when QStandardPaths finds the named program on PATH. The round trip uses it to skip, rather
-// than fail, when the tools it needs are absent.
+// True when QStandardPaths finds the named program on PATH. runInPrivateKeyring uses it to skip,
+// rather than fail, when the tools it needs are absent.
 bool onPath(const char *program)
 {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
@@ -43,7 +44,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // In the parent, the session bus points at a socket that does not exist, so QtKeychain cannot
-    // reach any real keyring. The child keeps the bus address that dbus-run-session gave it.
+    // reach any real keyring. A child keeps the bus address that dbus-run-session gave it.
     void initTestCase()
     {
         // This process never reaches the keyring of whoever runs the tests.
@@ -96,6 +97,22 @@
         QVERIFY(!files.hasNext());
     }
 
+    // Removing what is not there is Ok, but a missing keyring cannot tell that it is not there.
+    void aFailedFirstRemoveIsReportedAsUnavailable()
+    {
+        if (qEnvironmentVariableIsSet(kChildVariable))
+            QSKIP("runs in the parent only");
+        QTemporaryDir home;
+        qputenv("HOME", home.path().toUtf8());
+        Keychain keychain(QStringLiteral("app.tarnu.test"), QStringLiteral("auth-client"));
+        QCOMPARE(finish(keychain.remove()), CredentialStore::Status::Unavailable);
+        QVERIFY(!keychain.isAvailable());
+        QCOMPARE(finish(keychain.read()).status, CredentialStore::Status::Unavailable);
+        QCOMPARE(finish(keychain.write("secret")), CredentialStore::Status::Unavailable);
+        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QVERIFY(!files.hasNext());
+    }
+
     void aWorkingKeyringRoundTripsTheCredential()
     {
         // Child branch: it runs under dbus-run-session with an unlocked gnome-keyring, so every
@@ -105,7 +122,7 @@
             // An empty keyring gives NotFound, which is distinct from Unavailable.
             QCOMPARE(finish(keychain.read()).status, CredentialStore::Status::NotFound);
             QCOMPARE(finish(keychain.write(R"({"clientToken":"ct_1"})")), CredentialStore::Status::Ok);
-            // Another run of the client finds it.
+            // Another object in the same process finds it.
             Keychain later(QStringLiteral("app.tarnu.test"), QStringLiteral("auth-client"));
             // A separate Keychain object with the same service and key reads the entry, so the
             // secret really lives in the keyring and not in the first object.
@@ -125,10 +142,75 @@
             // Returns so that the child never goes on to start a child of its own.
             return;
         }
+        runInPrivateKeyring({QStringLiteral("1")});
+    }
+
+    void aSecondWriteReplacesTheCredential()
+    {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
+            Keychain keychain(QStringLiteral("app.tarnu.test"), QStringLiteral("auth-client"));
+            QCOMPARE(finish(keychain.write("first")), CredentialStore::Status::Ok);
+            QCOMPARE(finish(keychain.write("second")), CredentialStore::Status::Ok);
+            const CredentialStore::ReadResult read = finish(keychain.read());
+            QCOMPARE(read.status, CredentialStore::Status::Ok);
+            QCOMPARE(read.secret, QByteArray("second"));
+            // One removal is enough: no older entry comes to light behind the second.
+            QCOMPARE(finish(keychain.remove()), CredentialStore::Status::Ok);
+            QCOMPARE(finish(keychain.read()).status, CredentialStore::Status::NotFound);
+            return;
+        }
+        runInPrivateKeyring({QStringLiteral("1")});
+    }
+
+    void keysOfOneServiceAreSeparateEntries()
+    {
+        if (qEnvironmentVariableIsSet(kChildVariable)) {
+            Keychain one(QStringLiteral("app.tarnu.test"), QStringLiteral("auth-client"));
+            Keychain two(QStringLiteral("app.tarnu.test"), QStringLiteral("auth-other"));
+            QCOMPARE(finish(one.write("one")), CredentialStore::Status::Ok);
+            QCOMPARE(finish(two.write("two")), CredentialStore::Status::Ok);
+            QCOMPARE(finish(one.read()).secret, QByteArray("one"));
+            QCOMPARE(finish(two.read()).secret, QByteArray("two"));
+            // Removing one key leaves the other readable.
+            QCOMPARE(finish(one.remove()), CredentialStore::Status::Ok);
+            QCOMPARE(finish(one.read()).status, CredentialStore::Status::NotFound);
+            QCOMPARE(finish(two.read()).secret, QByteArray("two"));
+            return;
+        }
+        runInPrivateKeyring({QStringLiteral("1")});
+    }
+
+    // Each stage is a process of its own, and all of them share one keyring.
+    void aStoredCredentialOutlivesItsProcess()
+    {
+        const QByteArray stage = qgetenv(kChildVariable);
+        Keychain keychain(QStringLiteral("app.tarnu.test"), QStringLiteral("auth-client"));
+        if (stage == "write") {
+            QCOMPARE(finish(keychain.write(R"({"clientToken":"ct_1"})")), CredentialStore::Status::Ok);
+        } else if (stage == "read") {
+            const CredentialStore::ReadResult read = finish(keychain.read());
+            QCOMPARE(read.status, CredentialStore::Status::Ok);
+            QCOMPARE(read.secret, QByteArray(R"({"clientToken":"ct_1"})"));
+            QCOMPARE(finish(keychain.remove()), CredentialStore::Status::Ok);
+        } else if (stage == "gone") {
+            QCOMPARE(finish(keychain.read()).status, CredentialStore::Status::NotFound);
+        } else {
+            runInPrivateKeyring({QStringLiteral("write"), QStringLiteral("read"), QStringLiteral("gone")});
+        }
+    }
+
+private:
+    // Runs the current test function once per stage, each time in a new process, all on one private
+    // bus with one keyring that starts empty. Call it last: a failure or skip in here only returns
+    // from here.
+    void runInPrivateKeyring(const QStringList &stages)
+    {
+        // A stage that its test does not handle would otherwise start children without end.
+        QVERIFY2(!qEnvironmentVariableIsSet(kChildVariable), "the test has no branch for this stage");
         if (!onPath("dbus-run-session") || !onPath("gnome-keyring-daemon"))
             QSKIP("needs dbus-run-session and gnome-keyring-daemon");
 
-        // The child gets a bus, an unlocked keyring and a home of its own.
+        // The children get a bus, an unlocked keyring and a home of their own.
         QTemporaryDir home;
         // XDG runtime folders are expected to be private to their owner, so this one is created
         // with owner-only permissions.
@@ -144,7 +226,6 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         QProcess child;
         child.setProcessEnvironment(environment);
         // Merged channels let the single readAll below hold both the test log and any error
@@ -152,13 +233,16 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // dbus-run-session starts a private bus and runs sh inside it. sh pipes a password into
         // gnome-keyring-daemon --unlock, which creates and unlocks a login keyring with only the
-        // secrets component. It then execs "$0", the test binary passed as the argument after the
-        // script, and runs only this test function.
-        child.start(QStringLiteral("dbus-run-session"),
-            {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                QStringLiteral("printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
-                               "&& exec \"$0\" aWorkingKeyringRoundTripsTheCredential"),
-                QCoreApplication::applicationFilePath()});
+        // secrets component. It then runs "$0", the test binary passed as the argument after the
+        // script, once for each stage that follows it, with only the current test function, and
+        // stops at the first stage that fails.
+        const QString script
+            = QStringLiteral("printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null "
+                             "&& for stage in \"$@\"; do %1=\"$stage\" \"$0\" %2 || exit 1; done")
+                  .arg(QString::fromLatin1(kChildVariable), QString::fromLatin1(QTest::currentTestFunction()));
+        const QStringList arguments {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+            QCoreApplication::applicationFilePath()};
+        child.start(QStringLiteral("dbus-run-session"), arguments + stages);
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
         // The child's output is printed only when it failed, to show why.
@@ -166,9 +250,8 @@
             qWarning().noquote() << output;
         QCOMPARE(child.exitCode(), 0);
         // Exit code 0 alone would also allow a skipped run. The check requires QtTest's report of
-        // a pass: three for initTestCase, this function and cleanupTestCase, or the PASS line
-        // itself.
-        QVERIFY(output.contains("Totals: 3 passed") || output.contains("PASS   : KeychainTest::aWorking"));
+        // three passes (initTestCase, the test function and cleanupTestCase) from every stage.
+        QCOMPARE(output.count("Totals: 3 passed"), stages.size());
     }
 };
 
